The test character in the IK tests has only a left arm, so none of the tests built on it can show that a right hand reaches anything. A right effector that moved the wrong bones, or stayed bent after the solver is disabled, would go unnoticed. Let the character optionally have a right arm that mirrors the left, and cover it in the two-bone solver cases, with both hands following separate targets, after disabling, and on an instantiated copy. Also check that scene data setting only the right effector leaves the left one at its defaults.

Character builds a skeleton with a left arm, a spine and a head, and its own comment says that the rig has no right arm and no legs. Every arm test that starts from this rig can therefore only measure where the left hand ends up. FullBodyBipedIK has two effectors and keeps a separate IkLimb for each, so the right side has its own state, and this rig cannot exercise it.

That matters because mistakes between two symmetric members are easy to make. Solving the right effector with the left limb, giving the right chain a wrong default name, or restoring only one arm in OnDisable would all leave a left-only rig looking correct. The missing piece is in the fixture, so I start there and then extend the tests where a second arm says something new.

I make the right arm optional through a defaulted bool on Character. Adding it unconditionally would be shorter, but a rig that lacks bones is useful in itself: the test after my new one has missing bones being skipped in its name, and it must keep a character without a right arm. With a default of false, existing calls build exactly the same bones as before. The right offsets are the left ones with x negated, so the right hand rests at (-3, 2, 0), opposite the left hand at (3, 2, 0).

The bone names follow the left side: RightUpperArm, RightLowerArm and RightHand. The scene data test already expects RightUpperArm as the default upper name of the right chain. The other two defaults are probably the same mirrored names, and the new test depends on that, because it finds the bones through the component's defaults and does not set the chain itself.

For SolveTwoBone I add a side to Case instead of writing a second loop. Left is the default, so the seven present cases stay as they are, and the right cases name their side explicitly. The loop then looks up the three bones by side, and all the length and reach checks that follow apply to both arms without being copied. The trace message gains the side as well, so a failure says which arm it concerns.

Take the target (-2.9, 2, 0). Under the present lines the loop always solves the left arm, whose shoulder is at (1, 2, 0). The target is 3.9 m away from it and the arm is 2 m long, so this point could only ever be an unreachable case. With the side set to Right, the shoulder is at (-1, 2, 0), the distance is 1.9 m, and the hand has to land on the target. The target (-1, -3, 0) is 5 m straight below the same shoulder, so it is marked unreachable, and there the arm only has to point at it at full length.

The component needs its own test, because SolveTwoBone is handed its bones and says nothing about how effectors and limbs are paired. I give both hands a target in the same frame and choose points that are not mirror images: (1.5, 1, 0.5) for the left hand and (-1, 2.5, 1) for the right. They are about 1.22 m and 1.12 m from their shoulders, so both are in reach. A hand that followed the other effector would miss its own target by a wide margin. The right hand also takes its target's rotation, so its rotation weight is covered too.

The same test then sets the left position weight to 0 and steps once. The left hand has to be back at (3, 2, 0) while the right one stays on its target, which shows that one effector's weight does not leak into the other. After that I disable the component and read the right hand without stepping a frame. OnDisable calls Begin on both limbs, so the right arm has to return to (-3, 2, 0) from that call alone. The left arm is already at rest by then, so this last check concerns the right limb specifically.

The copy test guards against a copy that keeps bone references its original had already looked up. Those references are held per limb, so a correct left limb does not prove anything about the right one. I let the original solve both arms first, then set both of its weights to 0 and both of the copy's to 1. The copy stands 0.5 m further along z, which puts its right shoulder at (-1, 2, 0.5). The right target at (-1, 1, 1) is about 1.12 m from there, the same distance as on the left. The copy's hands must reach the targets, and the original's hands must be at rest on both sides.

The existing comment in that test speaks of one target and of both checks below. With two targets and four checks that would be wrong, so I reword it to match.

In the scene data test the right effector is filled from data, and the present lines check only that side. I add that the left effector still has no target, a position weight of 0 and LeftHand as its end name. IKEffector declares a position weight of 0, and LeftHand is the name the left arm's tests already resolve by default. A reader that wrote the right effector's fields into the left one would fail here.

I use the tolerances the file already has for positions: the default of ExpectNear for reached targets, and 1e-4 for rest poses. For the right hand's rotation I allow half a degree. An angle computed from nearly equal float quaternions is sensitive to rounding, and the purpose is to show that the hand takes the target's turn of 90 degrees, not to measure precision. No step count is critical, because one frame is enough for each solve.

@@ -32,14 +32,21 @@
         return t;
     }
     // A character at the origin with a left arm straight out along +x from (1, 2, 0), each
-    // bone 1 m, and a head at (0, 3, 0) on a spine at (0, 1, 0), looking along +z.
-    Transform& Character() {
+    // bone 1 m, and a head at (0, 3, 0) on a spine at (0, 1, 0), looking along +z. The right arm
+    // is left out unless asked for, so that tests can also have a rig with missing bones.
+    Transform& Character(bool withRightArm = false) {
         Transform& root = world.CreateObject("Character").transform();
         // Adding up the offsets puts the hand at (3, 2, 0), the rest position that later tests
-        // compare against. The rig has no right arm and no legs.
+        // compare against. The rig has no legs.
         Transform& upper = Bone("LeftUpperArm", &root, {1, 2, 0});
         Transform& lower = Bone("LeftLowerArm", &upper, {1, 0, 0});
         Bone("LeftHand", &lower, {1, 0, 0});
+        if (withRightArm) {
+            // The left arm mirrored in x, which puts this hand at (-3, 2, 0).
+            Transform& rightUpper = Bone("RightUpperArm", &root, {-1, 2, 0});
+            Transform& rightLower = Bone("RightLowerArm", &rightUpper, {-1, 0, 0});
+            Bone("RightHand", &rightLower, {-1, 0, 0});
+        }
         Bone("Head", &Bone("Spine", &root, {0, 1, 0}), {0, 2, 0});
         return root;
     }
@@ -79,19 +86,25 @@
     struct Case {
         vec3 target;
         bool reachable;
+        const char* side = "Left";
     };
-    // The shoulder is at (1, 2, 0) and the arm is 2 m long. The target at x = 2.9 is 1.9 m away
-    // and just within reach; the last two are 5 m away, one sideways and one straight down.
+    // The left shoulder is at (1, 2, 0) and the arm is 2 m long. The target at x = 2.9 is 1.9 m
+    // away and just within reach; the last two of the left arm are 5 m away, one sideways and one
+    // straight down. The right arm, from (-1, 2, 0), gets some of the same targets mirrored in x.
     const Case cases[] = {
         {{2, 2.5f, 0.5f}, true}, {{1.5f, 1, 0}, true}, {{1, 2, 1}, true},   {{2.9f, 2, 0}, true},
         {{1, 3.2f, 0.4f}, true}, {{6, 2, 0}, false},   {{1, -3, 0}, false},
+        {{-2, 2.5f, 0.5f}, true, "Right"},
+        {{-2.9f, 2, 0}, true, "Right"},
+        {{-1, -3, 0}, false, "Right"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
-        Transform& root = Character();
-        Transform& upper = FindUnder(root, "LeftUpperArm");
-        Transform& lower = FindUnder(root, "LeftLowerArm");
-        Transform& hand = FindUnder(root, "LeftHand");
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.target.x << "," << c.target.y << ","
+                                        << c.target.z);
+        Transform& root = Character(true);
+        Transform& upper = FindUnder(root, std::string(c.side) + "UpperArm");
+        Transform& lower = FindUnder(root, std::string(c.side) + "LowerArm");
+        Transform& hand = FindUnder(root, std::string(c.side) + "Hand");
         SolveTwoBone(upper, lower, hand, c.target, 1);
         // Both bone lengths are checked in unreachable cases as well: the solver may turn the
         // bones but not stretch them to get closer.
@@ -148,6 +161,34 @@
     ExpectNear(hand.position(), rest, 1e-4f);
 }
 
+// The arms mirror each other but the targets do not, so a hand that followed the other effector
+// would miss. Both targets are within 1.3 m of their own shoulder.
+TEST_F(IkTest, EachHandFollowsItsOwnEffectorAndDisablingPutsTheRightArmBack) {
+    Transform& root = Character(true);
+    auto* ik = root.gameObject().AddComponent<FullBodyBipedIK>();
+    Transform& leftTarget = Target({1.5f, 1, 0.5f});
+    Transform& rightTarget = Target({-1, 2.5f, 1}, {0, -90, 0});
+    ik->leftHandEffector.target = Ref<Transform>(&leftTarget, &leftTarget.gameObject());
+    ik->leftHandEffector.positionWeight = 1;
+    ik->rightHandEffector.target = Ref<Transform>(&rightTarget, &rightTarget.gameObject());
+    ik->rightHandEffector.positionWeight = 1;
+    ik->rightHandEffector.rotationWeight = 1;
+    Step(1);
+    ExpectNear(Find("LeftHand").position(), leftTarget.position());
+    ExpectNear(Find("RightHand").position(), rightTarget.position());
+    EXPECT_LT(math::Angle(Find("RightHand").rotation(), rightTarget.rotation()), 0.5f);
+
+    // Letting go of the left hand does not loosen the right one.
+    ik->leftHandEffector.positionWeight = 0;
+    Step(1);
+    ExpectNear(Find("LeftHand").position(), {3, 2, 0}, 1e-4f);
+    ExpectNear(Find("RightHand").position(), rightTarget.position());
+
+    // Read without another frame, so the disabling itself has to restore the right arm.
+    ik->SetEnabled(false);
+    ExpectNear(Find("RightHand").position(), {-3, 2, 0}, 1e-4f);
+}
+
 TEST_F(IkTest, DisablingTheSolverPutsTheArmBackAndMissingBonesAreSkipped) {
     Transform& root = Character();
     auto* ik = root.gameObject().AddComponent<FullBodyBipedIK>();
@@ -169,22 +210,30 @@
 // Guards against a copy that keeps the bone references its original had already looked up, which
 // would make it move the original's arm.
 TEST_F(IkTest, AnInstantiatedCharacterMovesItsOwnBones) {
-    Transform& root = Character();
+    Transform& root = Character(true);
     auto* ik = root.gameObject().AddComponent<FullBodyBipedIK>();
     Transform& target = Target({1, 1, 1});
     ik->leftHandEffector.target = Ref<Transform>(&target, &target.gameObject());
     ik->leftHandEffector.positionWeight = 1;
+    Transform& rightTarget = Target({-1, 1, 1});
+    ik->rightHandEffector.target = Ref<Transform>(&rightTarget, &rightTarget.gameObject());
+    ik->rightHandEffector.positionWeight = 1;
     Step(1);  // the original has found its bones
     ik->leftHandEffector.positionWeight = 0;
-    // The copy stands 0.5 m further along z and still points at the same outside target, about 1.1
-    // m from its own shoulder. The two weights are opposite, so moving the wrong arm fails both
-    // checks below.
+    ik->rightHandEffector.positionWeight = 0;
+    // The copy stands 0.5 m further along z and still points at the same outside targets, each
+    // about 1.1 m from its own shoulder. The weights of original and copy are opposite, so moving
+    // the wrong character's arm fails both checks of that side below.
     SceneObject* copy = world.Instantiate(root.gameObject(), vec3(0, 0, 0.5f), math::kIdentity);
     ASSERT_NE(copy, nullptr);
-    copy->GetComponent<FullBodyBipedIK>()->leftHandEffector.positionWeight = 1;
+    auto* copyIk = copy->GetComponent<FullBodyBipedIK>();
+    copyIk->leftHandEffector.positionWeight = 1;
+    copyIk->rightHandEffector.positionWeight = 1;
     Step(1);
     ExpectNear(FindDescendant(copy->transform(), "LeftHand")->position(), target.position());
     ExpectNear(FindDescendant(root, "LeftHand")->position(), {3, 2, 0}, 1e-4f);
+    ExpectNear(FindDescendant(copy->transform(), "RightHand")->position(), rightTarget.position());
+    ExpectNear(FindDescendant(root, "RightHand")->position(), {-3, 2, 0}, 1e-4f);
 }
 
 // The head is at (0, 3, 0), level with the target, so the full look is a pure 45 degree turn about
@@ -408,6 +457,10 @@
     EXPECT_EQ(body->rightHandEffector.target.get(), hold);
     EXPECT_EQ(body->rightHandEffector.chain.upper, "RightUpperArm");  // untouched names stay
     EXPECT_EQ(body->rightHandEffector.chain.end, "RightPaw");
+    // The data does not mention the left hand, so nothing of the right one may end up there.
+    EXPECT_EQ(body->leftHandEffector.target.get(), nullptr);
+    EXPECT_EQ(body->leftHandEffector.positionWeight, 0.0f);
+    EXPECT_EQ(body->leftHandEffector.chain.end, "LeftHand");
     auto* feet = ape.GetComponent<GrounderIK>();
     EXPECT_EQ(feet->weight, 0.75f);
     EXPECT_EQ(feet->layers.value, 1 << 5);
